The creation tests do not cover a grid owner that turns its own grid down. The owner may refuse a grid when told of its creation, and its later answers should not matter. Pin down both sides, so that a change in how answers are read is noticed.

SilentGrid, the stand-in owner for grids, answers 1 whatever code it receives. The control's header gives that answer a meaning for one code: ZR2CTL_VG_CREATED, which is 1, where an answer of 0 refuses the creation. For the other codes the answer is documented as irrelevant. An owner that always says 1 cannot test either half of that rule. A control that ignored the creation answer would look the same to it as a correct one, and so would a control that treated a 0 to a drawing code as a failure.

I want two owners that are mirror images of each other. RefuseGrid answers 0 to ZR2CTL_VG_CREATED and 1 to anything else, while AcceptGridOnly does the reverse. For code 1, SilentGrid gives 1, RefuseGrid gives 0 and AcceptGridOnly gives 1. For code 2, ZR2CTL_VG_BACKGROUND, they give 1, 1 and 0. A single owner that always answered 0 would show the refusal but could not show that the refusal comes from the creation code. SilentGrid itself has to stay as it is, because it stands for an owner with no opinion.

The two outcomes belong together in a test of their own, because the accepted grid needs more than a check at creation. The other codes mostly concern painting, so the test processes the pending messages and then checks that the window still exists. The refused grid takes its record from Canvas and changes only the callback, so kNoWindow can be put down to the owner's answer.

The accepted grid uses a plain record with a callback and a canvas of 300 by 200, and leaves its object list empty. The object that Canvas appends has no source data, and I would rather not have a painting pass depend on what it contains. This means that the test does not exercise ZR2CTL_VG_DRAW for an object; the background is probably the code that gets the 0. I do not assert which codes arrive, because the rule concerns what the answers do and not the order of the calls.

@@ -17,6 +17,9 @@
 // answer_ is set.
 int Silent(void*, unsigned, ZR2CTL_ListItemInfo*) { return 1; }
 int SilentGrid(ZR2CTL_VgridInfo*, unsigned) { return 1; }
+// Two opposite owners: the first answers 0 to the creation code alone, the second to every other.
+int RefuseGrid(ZR2CTL_VgridInfo*, unsigned code) { return code == ZR2CTL_VG_CREATED ? 0 : 1; }
+int AcceptGridOnly(ZR2CTL_VgridInfo*, unsigned code) { return code == ZR2CTL_VG_CREATED ? 1 : 0; }
 
 ZR2CTL_3DListRecord Panels(ui::WindowId host) {
   ZR2CTL_3DListRecord r;
@@ -126,6 +129,23 @@
   ui::ProcessMessages();
 }
 
+TEST_F(CreationTest, GridOwnerDecidesOnlyAtCreation) {
+  const ui::Rect at{0, 0, 300, 200};
+  auto refused = Canvas(host_);
+  refused.callback = RefuseGrid;
+  EXPECT_EQ(Make(ZR2CTL_kClassVgrid, &refused, at), ui::kNoWindow);
+
+  // No objects are needed: the grid only has to outlive a painting pass whose codes get a 0.
+  ZR2CTL_VgridRecord accepted;
+  accepted.callback = AcceptGridOnly;
+  accepted.canvas_width = 300;
+  accepted.canvas_height = 200;
+  const ui::WindowId grid = Make(ZR2CTL_kClassVgrid, &accepted, at);
+  ASSERT_NE(grid, ui::kNoWindow);
+  ui::ProcessMessages();
+  EXPECT_TRUE(ui::IsWindow(grid));
+}
+
 TEST_F(CreationTest, ControlsMadeAndDestroyedAThousandTimes) {
   const ui::Rect at{0, 0, 300, 200};
   for (int i = 0; i < 1000; ++i) {
